When a release folder holds several files that could be the image, LoadGenericImage takes the first in name order, and the plan has no say. An unrelated "boot.wim" therefore hides "install.wim". Let [RecoveryImage], and [Image] when option bit 0x200000 is set, carry an optional ImageFileName key that names the file, matched in any casing. If the folder has no such file, the call should fail rather than pick another. Without the key, the first match still wins, and the Norv1.nr2 lookup ignores the key. Names differing only in case should resolve predictably, with the exact spelling preferred.

The image search in LoadGenericImage has three forms. With option bit 0x4 it lists "*.wim" and takes found.front(). Without that bit but with 0x200000 it lists "system.*" and again takes found.front(). Otherwise it walks the "*.nr2" names and accepts only one equal to "Norv1.nr2" in any case. The first two forms share a weakness: when the folder holds more than one match, alphabetical order decides which file is the image.

A concrete case is a recovery folder that holds "boot.wim" and "install.wim". FindFiles returns both in name order, so found.front() is "boot.wim" and imageFileName becomes "boot.wim". Nothing in the plan can change that, because this code never asks the plan for a file name. The person who prepares the release has to rename or remove files until the right one sorts first.

The plan is the natural place for the answer. LoadGenericImage already reads the image section to learn the release name and the folder, so a file name belongs beside them. I call the key ImageFileName, after the output parameter it ends up in. It has to be optional, because existing plans do not carry it and must keep resolving exactly as they do now.

I considered using a new option bit or another parameter instead. A parameter would change a signature that the copy, load and setup code all call, and a bit could only say "choose differently", not which file to choose. The choice also belongs to the release and not to the verb that is running, so a value in the section is the better fit.

The key applies to the two forms that take the first match, and not to the "*.nr2" form. That form already insists on one fixed name, so it has no ambiguity to settle. There is a second reason: the "*.nr2" and "system.*" forms both work from [Image]. If a name meant for one form were also applied to the other, a plan that names a "system.*" file would break every load without bit 0x200000.

When the plan names a file that the folder lacks, the call returns false. Falling back to the first match would be more lenient, but it would turn a typing error into the wrong image being used without any sign of it. With "boot.wim" and "install.wim" present and ImageFileName=instal.wim, the new code returns false and leaves imageFileName untouched. That is the same result callers get today when no file matches at all.

The named file is looked up among the names FindFiles returns for the pattern, and not by joining the value to the folder and probing for it. This keeps the pattern as a condition: a recovery image must still be a "*.wim", and the other form must still match "system.*". It also means a value with a folder part never matches, since the listing holds plain names only. No separate path check is needed for that.

Comparison ignores case, as the Norv1.nr2 check already does, and the result keeps the spelling found on disk. With ImageFileName=Install.WIM and "install.wim" on disk, imageFileName becomes "install.wim". On a host that keeps names of different case apart, two files can both equal the requested name. In that case PickNamed prefers the one spelled exactly as requested and otherwise takes the first equal name.

That last rule is only useful if "first" is well defined, and at present it is not. The sort in FindFiles compares lowercased copies, and std::sort is not stable, so "Install.wim" and "install.wim" can come in either order. I therefore make the comparator fall back to comparing the names as they are when the lowercased copies are equal. A request for "INSTALL.WIM" then always gives "Install.wim", because the capital letter has the smaller byte value. Names that differ in more than case keep their present order.

An absent key and an empty value both mean that the plan names no file. The store returns the fallback text for an absent key and an empty string for a line such as "ImageFileName=", so planImageName clears the first and passes the second through. This matches how optional fields are usually treated in a plan: an empty entry is not a request. A one-character value is kept as a name, and since it cannot match either pattern, the call fails.

The selection goes into two small helpers next to Absent. PickNamed finds a given name in a list, and PickImage decides between the plan's name and the first entry. The Norv1.nr2 branch can then use PickNamed with its fixed name, which replaces its own loop. The accepted names are the same as before. The one difference is that when several spellings exist side by side, "Norv1.nr2" itself now wins, where the present loop takes whichever the sort happens to put first.

The key is read only when a search needs it. img_copy_x.cpp calls LoadGenericImage first with findImageFile false and later with true, and the header promises a file search only when that flag is set. The first kind of call therefore keeps its result even if the plan names a file that does not exist. The comment at the top of the file describes how the image file is named, so it has to mention the key too.

Tests should pin down both searches that use the key. With "boot.wim" and "install.wim" in the folder, no key and an empty key should both give "boot.wim", ImageFileName=Install.WIM should give "install.wim", and a name that is not there should give false with the output unchanged. The same set is worth repeating for "system.*" under bit 0x200000. One more case should show that a plan with the key still finds Norv1.nr2 when neither bit is set.

The case-only duplicates need a host whose file system keeps such names apart, so that test probably has to be skipped elsewhere. I should also check that no other part of the engine already uses an ImageFileName key in these sections with another meaning. I expect not, but a clash would change how such a plan resolves. Apart from that, a plan without the key sees the same success or failure as today, and the same file unless names differ only in case.

@@ -2,8 +2,9 @@
  * Reads the install plan through CMemoryIniIO. Every read passes kIniReadError as its default, and
  * getting that text back counts as absent. ReadModuleRecord walks a fixed key table whose rules
  * decide which absent or one-character values make the section fail. LoadGenericImage reads the
- * image section and can then list the release folder to name the image file. Utf8Chars supplies
- * the character counts that both readers compare with 2.
+ * image section and can then list the release folder to name the image file. Where that search
+ * would take the first of several matches, the section's optional ImageFileName key says which one
+ * is meant. Utf8Chars supplies the character counts that both readers compare with 2.
  */
 #include "engine/frame/plan_records.h"
 
@@ -23,6 +24,43 @@
 
 // Compared without regard to case, so any casing of the sentinel text also means absent.
 bool Absent(const std::string &v) { return platform::EqualsNoCase(v, kIniReadError); }
+
+// The optional key of the image section that names the image file, without a folder part. It is
+// read only for the searches that would otherwise take the first match.
+constexpr const char *kImageFileNameKey = "ImageFileName";
+
+// Puts into `out` the entry of `names` that equals `wanted` without regard to case, in the
+// spelling found on disk. Where several entries are equal, the one spelled exactly as `wanted`
+// wins, else the first. False, with `out` untouched, when no entry is equal.
+bool PickNamed(const std::vector<std::string> &names, std::string_view wanted, std::string &out)
+{
+    const std::string *match = nullptr;
+    for (const std::string &name : names) {
+        if (name == wanted) {
+            match = &name;
+            break;
+        }
+        if (!match && platform::EqualsNoCase(name, wanted))
+            match = &name;
+    }
+    if (!match)
+        return false;
+    out = *match;
+    return true;
+}
+
+// Chooses the image file among `names`: the one called `planName`, or the first when `planName` is
+// empty. A file that the plan names and the folder lacks is a failure; taking another file instead
+// would hide a mistake in the plan.
+bool PickImage(const std::vector<std::string> &names, const std::string &planName, std::string &out)
+{
+    if (!planName.empty())
+        return PickNamed(names, planName, out);
+    if (names.empty())
+        return false;
+    out = names.front();
+    return true;
+}
 
 // Names in `folder` (Windows path text) matching `pattern`, in name order
 // without regard to case, as a directory listing of the target system gives
@@ -37,10 +75,12 @@
     for (platform::FolderEntry &e : entries)
         if (platform::WildcardMatch(pattern, e.name))
             names.push_back(std::move(e.name));
-    // Sorts on lowercased ASCII copies; std::sort is not stable, so names that differ only in case
-    // come in no fixed order.
+    // Sorts on lowercased ASCII copies; names that differ only in case are ordered by their bytes,
+    // so the same folder always gives the same order.
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        return platform::ToLowerAscii(a) < platform::ToLowerAscii(b);
+        const std::string lowerA = platform::ToLowerAscii(a);
+        const std::string lowerB = platform::ToLowerAscii(b);
+        return lowerA != lowerB ? lowerA < lowerB : a < b;
     });
     return names;
 }
@@ -145,6 +185,15 @@
         out = std::move(v);
         return true;
     };
+    // The image file that the plan names, or "" when it names none: an absent key and an empty
+    // value both mean none. A one-character value is kept, so it fails the search instead of
+    // passing for no name.
+    auto planImageName = [&] {
+        std::string v = store->GetString(section, kImageFileNameKey, kIniReadError, kValueChars);
+        if (Absent(v))
+            v.clear();
+        return v;
+    };
     // Reads stop at the first failure, but outputs read before it stay filled when false is
     // returned.
     if (!read("ReleaseName", releaseName) || !read("PathToRelease", pathToRelease) || !read("ReleaseID", releaseId))
@@ -156,29 +205,13 @@
 
     // No separator is inserted: base "" and PathToRelease "X" give "X".
     std::string folder = std::string(baseFolder) + pathToRelease;
-    if (recovery) {
-        auto found = FindFiles(folder, "*.wim");
-        if (found.empty())
-            return false;
-        imageFileName = found.front();
-        return true;
-    }
-    // Without bit 0x200000, only a name equal to "Norv1.nr2" in any case is accepted;
-    // imageFileName keeps the spelling found on disk.
-    if ((options & 0x200000) == 0) {
-        for (const auto &name : FindFiles(folder, "*.nr2")) {
-            if (platform::EqualsNoCase(name, "Norv1.nr2")) {
-                imageFileName = name;
-                return true;
-            }
-        }
-        return false;
-    }
-    auto found = FindFiles(folder, "system.*");
-    if (found.empty())
-        return false;
-    imageFileName = found.front();
-    return true;
+    if (recovery)
+        return PickImage(FindFiles(folder, "*.wim"), planImageName(), imageFileName);
+    // Without bit 0x200000, only a name equal to "Norv1.nr2" in any case is accepted, and the
+    // plan's ImageFileName is not read; imageFileName keeps the spelling found on disk.
+    if ((options & 0x200000) == 0)
+        return PickNamed(FindFiles(folder, "*.nr2"), "Norv1.nr2", imageFileName);
+    return PickImage(FindFiles(folder, "system.*"), planImageName(), imageFileName);
 }
 
 // Counts each byte that is not 10xxxxxx: "é" (two bytes) counts 1, and a stray continuation byte
